On the bank balance and bank deposits screens, a user can type a bank, branch, account or home name that its list does not hold and still press the report button. The name is read as key 0, so the report runs on a record nobody chose, and the user is not told that the name was the problem. Such a name should be refused with the program's usual "choose from the list" message, and no report should open. A name in a list that the current choices leave out of the report must not block it. Filter texts stay as they are.

Both button handlers go straight to `HandOver(BuildFilter(), ...)`. Nothing between the press and the report asks whether the text in a lookup list belongs to one of its rows. `BuildFilter` reads each list through `KeyNumber`, which gives "0" when no row is chosen. A typed name that matches no row therefore looks exactly like a key, and the filter compares a real column with 0.

Take the balance screen with `optPartBankBalance` set, the branch unticked and a misspelt bank name in `DCombBank`. Today the filter begins with " Bank_ID=0", and `ShowEradBankInfo` is called with it. No bank is likely to have key 0, so the user probably sees a message that there is no data. That reads as a fact about the bank, when the real trouble is the spelling. The deposits screen very likely does the same with `dep_id` when a user of no home types an unknown home.

The base screen already has the right answer to this. `RefuseUnchosenName` takes lookup combos, refuses the first one that holds a typed name no row has, shows `kChooseFromListMessage`, puts the focus on that box and returns true. I want the handlers to call it and return early when it does. That gives the user the program's existing wording and leaves the cursor where the correction is needed, so neither screen needs a message of its own.

The check belongs in the click handlers and not in `BuildFilter`. `BuildFilter` is const and only reads controls, and its result is plain text that a test can compare. If it could open a message, it would need a second way to say "no filter", and every caller would have to learn it. Dropping the clause for an unknown name would be worse: a misspelt bank would then yield a report on all banks, which looks valid and is wrong. The base class also says that such a name is never read as "every row".

The difficulty is knowing which lists to check. On the balance screen the conditions are nested: the bank matters only under `optPartBankBalance`, the branch only when `chkSelectBankBranch` is ticked too, and the account only when both boxes are ticked. Passing all three combos to one call would be shorter. However, a user can tick the account without the branch and leave an unknown account name there. The filter ignores that account today, so refusing the report over it would block a request that is otherwise sound.

Repeating the nested tests in the handler would work, but the handler and the filter could then drift apart: a later change to one of them might check a list the filter no longer reads, or miss one it does. I prefer to state the nesting once, as an ordered `BalanceScope` that `ScopeOf` derives from the option button and the two check boxes. `BuildFilter` adds a clause for each level the scope reaches, and the handler checks the list of each level it reaches. `ScopeOf` can live in the unnamed namespace, because the controls it reads are public members of the form, so the class declaration stays untouched.

The filter text must come out the same. With bank 3, branch 7 and the account unticked, `ScopeOf` gives `Branch`, so the clauses are " Bank_ID=3" and " AND BankBranch_ID=7", as now. With `optPartBankBalance` unset it gives `Total`, so no bank clause is added and only the period is left. The account ticked without the branch gives `Bank`, which matches the present nesting. `AddPeriod` stays outside these tests, so the period still applies to the total as well.

With the misspelt bank the press now ends at `RefuseUnchosenName({&DCombBank})`, and `HandOver` is never reached. The lists are checked from bank to branch to account. If two names are wrong, the upper one is refused first, which is the useful order because the lower lists depend on it. A box left empty is a different matter: the base routine is about typed names, so I leave the text the filter builds for an empty box as it is.

The deposits screen has a single list, `DCombHome`, and one condition to respect. `UserHome` gives "0" for a user of no home, and only that user's choice in the list counts. A user who belongs to a home reports on that home regardless of what the list shows, so the handler checks the list only when `UserHome()` is "0". Otherwise a list that failed to show the user's home could hold up a report that does not depend on it.

Tests should pin that an unknown bank, a ticked unknown branch and an unknown home each produce the refusal and no report. They should also pin that an unknown account with the branch unticked still lets the report through, and that the `BuildFilter` texts for the total, bank, branch and account cases are unchanged. The comment at the top of the source says that a press runs `BuildFilter` directly, so it has to mention the check that now comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns what a user picks on two bank screens into SQL filter text and passes it to a report. The
  * constructors build the controls, bind the events and lay everything out; Form_Load sets the
- * state the form opens with. A press of the report button runs BuildFilter, which only reads the
- * controls, and HandOver takes the resulting text together with the ClsReport method to call. The
- * two filters differ in form: the balance filter can begin with a bare condition, while the
- * clauses of the deposits filter start with "and".
+ * state the form opens with. A press of the report button first checks the lists that the filter
+ * will read: a name typed there that no row holds is refused, and no report is opened. Then
+ * BuildFilter, which only reads the controls, gives the text, and HandOver takes it together with
+ * the ClsReport method to call. The two filters differ in form: the balance filter can begin with
+ * a bare condition, while the clauses of the deposits filter start with "and".
  */
 #include "BankReportScreens.h"
 
@@ -36,6 +37,20 @@
 
 // The home of the logged-in user as a number, "0" for a user of no home.
 QString UserHome() { return reports::Number(core::CurrentDepID); }
+
+// How far the balance report is narrowed. Each level includes the ones before it, so the order of
+// the values matters.
+enum class BalanceScope { Total, Bank, Branch, Account };
+
+// The branch counts only under optPartBankBalance, and the account only when the branch is ticked
+// as well. The filter and the check of the typed names both go by this, so that a list is checked
+// exactly when the filter reads it.
+BalanceScope ScopeOf(const frmRepBankBalance& screen) {
+  if (!screen.optPartBankBalance.Value()) return BalanceScope::Total;
+  if (screen.chkSelectBankBranch.Value() != forms::vbChecked) return BalanceScope::Bank;
+  if (screen.chkSelectBankAcc.Value() != forms::vbChecked) return BalanceScope::Branch;
+  return BalanceScope::Account;
+}
 
 }  // namespace
 
@@ -99,26 +114,28 @@
   core::CenterForm(*this);
 }
 
-// The checks are nested: the branch counts only under optPartBankBalance, and the account only
-// when the branch is ticked as well. Bank 3 with branch 7 adds " Bank_ID=3" and then " AND
-// BankBranch_ID=7". The bank clause has no AND because it comes first.
+// Each level that the scope reaches adds its clause. Bank 3 with branch 7 adds " Bank_ID=3" and
+// then " AND BankBranch_ID=7". The bank clause has no AND because it comes first.
 QString frmRepBankBalance::BuildFilter() const {
   FilterText f(FilterStyle::PlainWhere);
-  if (optPartBankBalance.Value()) {
-    f.Add(QStringLiteral(" Bank_ID=") + KeyNumber(DCombBank));
-    if (chkSelectBankBranch.Value() == forms::vbChecked) {
-      f.Add(QStringLiteral(" AND BankBranch_ID=") + KeyNumber(DCombBankBranch));
-      // The account is compared by its key, the column the view gives for it.
-      if (chkSelectBankAcc.Value() == forms::vbChecked)
-        f.Add(QStringLiteral(" AND BankBranchAccNoID=") + KeyNumber(DCombBankAccount));
-    }
-  }
-  // Stands outside the test, so the period is applied to the total as well as to a chosen bank.
+  const BalanceScope scope = ScopeOf(*this);
+  if (scope >= BalanceScope::Bank) f.Add(QStringLiteral(" Bank_ID=") + KeyNumber(DCombBank));
+  if (scope >= BalanceScope::Branch) f.Add(QStringLiteral(" AND BankBranch_ID=") + KeyNumber(DCombBankBranch));
+  // The account is compared by its key, the column the view gives for it.
+  if (scope >= BalanceScope::Account)
+    f.Add(QStringLiteral(" AND BankBranchAccNoID=") + KeyNumber(DCombBankAccount));
+  // Stands outside the tests, so the period is applied to the total as well as to a chosen bank.
   f.AddPeriod(DTPickFrom, DTPickTo);
   return f.Text();
 }
 
 void frmRepBankBalance::cmdDispBankBalance_Click() {
+  // A name that no row holds would reach the filter as key 0. The upper list is checked first,
+  // because the lists below it depend on it.
+  const BalanceScope scope = ScopeOf(*this);
+  if (scope >= BalanceScope::Bank && RefuseUnchosenName({&DCombBank})) return;
+  if (scope >= BalanceScope::Branch && RefuseUnchosenName({&DCombBankBranch})) return;
+  if (scope >= BalanceScope::Account && RefuseUnchosenName({&DCombBankAccount})) return;
   // The filter is finished text before HandOver is called and the callback captures nothing, so
   // the callback needs no control of this screen.
   HandOver(BuildFilter(), {}, {}, [](reports::ClsReport& r) { r.ShowEradBankInfo(); });
@@ -185,6 +202,9 @@
 }
 
 void frmRepBankDeposits::cmdShowBankDepositsRep_Click() {
+  // The list counts only for a user of no home; for any other user the filter takes the home from
+  // the login state, so what the list shows must not hold the report up.
+  if (UserHome() == QLatin1String("0") && RefuseUnchosenName({&DCombHome})) return;
   HandOver(BuildFilter(), {}, {}, [](reports::ClsReport& r) { r.ShowBankDepositsInfo(); });
 }
 
